Some checks in the game state tests pass even when the code under test does nothing, because the settings already hold the expected values. The command-line cases start with the sound on, no player count and true-or-false off, so a broken lowercase "s" or "m", or a "0" that clears the player count, goes unnoticed. The random category test can likewise be satisfied by categories left from an earlier draw. We want words also tried on the opposite settings, failures that show the starting settings, and both category draws checked from cleared slots.

The command-line test assigns the same three values before every case: `soundOn` true, `playerCount` 0 and `trueOrFalse` false. The comment above those assignments explains that an ignored word then shows as no change. That works for a word that wrongly changes something, but it hides a word that should set a value which is already there. It also hides a word that wrongly writes the starting value itself.

The pair "so" and "mt" shows the first problem. It expects sound true and true-or-false false, which is exactly where the test starts. If `applyBoardCommandLine` ignored a lowercase "s" and a lowercase "m", the case would still pass. The uppercase forms are pinned, because "S" follows "o" and "M" follows "t" in neighbouring cases, but a mistake in the handling of letter case could affect just one form.

The case with "x", "5" and "0" shows the second problem. It expects a player count of 0 from a start of 0. If "0" were accepted as a digit and stored, `playerCount` would be 0 either way and the check could not tell. Starting from 3, the same words must leave 3, so a stored 0 fails at once. The "2" is in a similar position: in the case where it appears, "1" follows and overrides it, so nothing there shows that "2" sets anything.

The cure is to let a case say where the settings start. I give `LetterCase` three more members for the starting values, with default initializers equal to the values assigned today. The existing cases therefore keep their text and their meaning, and the test body copies the starting values from the case. I make `startPlayerCount` a `uint8_t`, because the setting it is assigned to has that type in the game state.

I considered running every case twice inside the test body, once from each start. The expected result depends on the start for every setting that the words do not touch, so the body would have to work out which expectation applies, and a test should not contain that logic. Simply replacing the fixed start with its opposite is no better, since it would move the blind spot to "o" and "t". Explicit expectations for a second start are longer but easy to read.

Seven positional values in a row, most of them booleans, would be hard to read in the new cases. A small helper, `fromOpposite`, takes the words and the expected settings and fills in the start: sound off, three players, true-or-false on. Then `fromOpposite({"s"}, true, 3, true)` says that only the sound changes. If "s" were ignored, the sound would stay false and the check would fail. Three is a good start for the count, because the new single-digit cases "1", "2" and "4" all have to move away from it.

The new cases cover no words at all, lowercase "s" and "m" alone, the three digits, a mix of whole words with uppercase first letters, the "so" and "mt" pair, and the list of ignored words. The empty list matters too: it must leave all three opposite values alone, which would catch a function that quietly assigns defaults before reading the words. All of these follow from the rules that the present cases already state, so I expect them to pass with the program unchanged.

A failure now depends on the start as well as on the words, and the same words appear in both groups. `PrintTo` writes only the quoted words at present, so I let it add the starting sound, player count and true-or-false value. The count has to be converted to `int` for printing, since a `uint8_t` would go to the stream as a character.

The category tests have the same weakness, because `slotCategory` is global and keeps its contents between tests. Suppose a scripted draw has left 3, 8, 1, 5 and 2 in the slots, and `randomizeSlotCategories` then does nothing. Those are five different numbers from 1 to 8, so every round would look correct. Filling the array with 0 before each round leaves five zeros in that situation, and 0 is not a category. The clearing belongs inside the loop, because otherwise only the first round would be protected from the previous round's values.

I clear the slots before the scripted draw too, so that the traced sequence begins from a known state whatever ran before it. Zero is the right value to use, as it is what a fresh `GameSettings` holds, and the draw must already work from there. Any other filler could collide with the check for repeats if that check probably looks at slots not yet drawn, and I do not want the test to rest on that detail. The scripted answers and the expected categories stay as they are.

@@ -97,11 +97,19 @@
     bool soundOn;
     int playerCount;
     bool trueOrFalse;
+    // The settings before the words are applied. A word that asks for what is already set cannot
+    // be told from an ignored one, so some cases start elsewhere.
+    bool startSoundOn = true;
+    uint8_t startPlayerCount = 0;
+    bool startTrueOrFalse = false;
 };
 
-// Prints the words in quotes so that an empty word can be seen in a failure.
+// Prints the words in quotes so that an empty word can be seen in a failure, then the settings
+// that the words were applied to.
 void PrintTo(const LetterCase &c, std::ostream *os) {
     for (const std::string &w : c.words) *os << "'" << w << "' ";
+    *os << "from sound " << c.startSoundOn << " players " << int(c.startPlayerCount)
+        << " true-or-false " << c.startTrueOrFalse;
 }
 
 class CommandLine : public ::testing::TestWithParam<LetterCase> {};
@@ -111,9 +119,9 @@
     platform::testing::startScript("", c.words);
     // The starting values are what the cases with no valid word expect back, so an ignored word
     // shows as no change.
-    gameSettings.soundOn = true;
-    gameSettings.playerCount = 0;
-    gameSettings.trueOrFalse = false;
+    gameSettings.soundOn = c.startSoundOn;
+    gameSettings.playerCount = c.startPlayerCount;
+    gameSettings.trueOrFalse = c.startTrueOrFalse;
     game::applyBoardCommandLine();
     EXPECT_EQ(gameSettings.soundOn, c.soundOn);
     EXPECT_EQ(gameSettings.playerCount, c.playerCount);
@@ -131,6 +139,27 @@
                       LetterCase{{"2", "1", "t", "M"}, true, 1, false},
                       LetterCase{{"x", "5", "0", "", "+", "-"}, true, 0, false},
                       LetterCase{{"so", "mt"}, true, 0, false}));
+
+// A case that starts from the opposite settings: sound off, three players chosen and
+// true-or-false on. The other arguments are the words and the settings expected after them.
+LetterCase fromOpposite(const std::vector<std::string> &words, bool soundOn, int playerCount,
+                        bool trueOrFalse) {
+    return LetterCase{words, soundOn, playerCount, trueOrFalse, false, 3, true};
+}
+
+// From here "s" and "m" have something to change, and a "0" taken for a player count would show,
+// as the count would drop from 3 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    WordsFromOpposite, CommandLine,
+    ::testing::Values(fromOpposite({}, false, 3, true),
+                      fromOpposite({"s"}, true, 3, true),
+                      fromOpposite({"m"}, false, 3, false),
+                      fromOpposite({"1"}, false, 1, true),
+                      fromOpposite({"2"}, false, 2, true),
+                      fromOpposite({"4"}, false, 4, true),
+                      fromOpposite({"Sound", "2", "MC"}, true, 2, false),
+                      fromOpposite({"so", "mt"}, true, 3, false),
+                      fromOpposite({"x", "5", "0", "", "+", "-"}, false, 3, true)));
 
 TEST(PrepareBoard, TokensOnStartDieSixBuffersAndTable) {
     platform::testing::startScript("");
@@ -164,6 +193,8 @@
     // refused, 1 goes to slot 3, 1, 8 and 3 are refused, 5 goes to slot 4 and 2 to slot 5.
     std::deque<int> answers = {0, 3, 3, 0, 8, 3, 8, 1, 1, 8, 3, 5, 2};
     std::vector<int> ranges;
+    // Categories from an earlier draw must play no part in this one.
+    gameSettings.slotCategory.fill(0);
     game::drawSlotCategories([&](int range) {
         ranges.push_back(range);
         int value = answers.front();
@@ -186,6 +217,9 @@
         // Without the delay the rounds could be seeded from the same clock value and repeat one
         // draw.
         platform::Delay(7);  // a new clock for each Randomize
+        // 0 is not a category, so a slot that the draw leaves alone fails the range check below
+        // instead of passing with the value of an earlier draw.
+        gameSettings.slotCategory.fill(0);
         game::randomizeSlotCategories();
         std::set<int> seen;
         for (uint8_t slot = 1; slot <= 5; ++slot) {
